A session factory that fails should leave nothing behind, but two failure paths fall short. When Init reports failure, the session only loses the factory's reference. If a timer or transport still refers to the session, it stays alive and can keep calling an observer whose caller was given null. And when an accepted socket is passed in and constructing the session object throws, the socket is never closed. Failed sessions should be shut down as completely as deleted ones, and the accepted socket should be closed if construction throws. Successful calls, null returns and propagating exceptions should stay as they are.

The factories promise their callers a session with one reference, or null with nothing left behind. For the two types that start on an accepted socket, the promise also covers the socket, which belongs to the factory from the call on. I want to check the failure paths against that promise, because a leak there is silent: the caller sees null and has no handle left with which to clean anything up.

The first weak spot is Finish. When ok is false it calls session->Release() and returns nullptr. Release only decrements a count, and the object is destroyed only if that was the last reference. DeleteRtpSession knows this: it calls Fini before Release, and its own comment explains that Release ends the session only when no one else holds a reference. Finish deals with the same kind of object but leaves that step out.

This matters because Init does more than check arguments. The base class has a helper that stores the observer with a reference on it and sets up a timer, and the transport, connector and acceptor all take the session as their reference-counted observer. If Init gets past that helper and then fails, the timer probably holds a reference to the session. Release then takes the count from 2 to 1 instead of from 1 to 0, the session survives, and it still holds its observer.

Take a TCP client whose Init sets up the time-out timer and then cannot create its connector. Unless Init cleans up after itself, the present Finish returns null while the timer is still pending. When it fires, the observer can receive OnCloseSession with code 60 for a session its owner was never given. Whether every Init undoes its own work before returning false still has to be checked class by class, but Finish should not depend on fourteen classes getting that right.

With the new lines, the same input goes through EndSession. Fini cancels the timers, deletes the transport and releases the observer, and Release then drops the factory's reference. The result is still null, but no callback can follow. The base class documents Fini as callable any number of times, so an Init that has already finished the session loses nothing by a second call. A session whose Init never ran should have nothing to end, which is the case for a secure type without key agreement.

I put the two calls into one helper and let DeleteRtpSession use it too. The order of Fini and Release is the whole point, and with the ending of a session written out in two places the failure path can differ from the deletion path, as it does now. The helper takes CRtpSessionBase*, because Fini is declared there and not in IRtpSession. Every concrete class derives from that base, so Finish no longer has to be a template: the derived pointers convert implicitly, and the base pointer converts to IRtpSession* on the success path.

The second weak spot is the accepted socket. In CreateRtpSessionTcpserverEx the null-info branch closes sockId explicitly, and after that Init takes it over. Between the two stands new CRtpSessionTcpserverEx(*info), and the existing comment in Finish says that plain new throws instead of returning null. If it throws, control leaves the factory with the socket still open and nobody holding its number. CreateRtpSessionSslserverEx has the same gap around its own new, in addition to two explicit closes.

As a concrete case, suppose sockId is 7, info is valid and the allocation throws std::bad_alloc. Under the present lines the exception leaves the factory and descriptor 7 stays open. Under the new lines the guard, which is constructed before the allocation, still holds 7, so its destructor calls ProCloseSockId(7) while the exception propagates. The caller sees the same exception as before.

I considered a try block around each new that closes the socket and rethrows. It would work, but it would add a further hand-written close to a function that already has two, and each later early return would need one more. A small guard object says once that the socket is ours until it is handed over. I also considered new (std::nothrow), but that does not help when a constructor itself throws, and it would turn an exception into a null return for these two factories only.

The delicate part is the moment of handing over. Init closes the socket when it fails, so the guard must already have let go by then, or a second close could hit a descriptor number that is in use again. Detach returns the number and sets the guard's copy to -1 while the arguments of Init are being evaluated, so Init starts as the sole owner. The guard's destructor then calls ProCloseSockId(-1), which the socket layer documents as ignored. That is also why callers that pass -1 get what they get today.

In the secure server the condition becomes s->HasKeyAgreement() && s->Init(...), with Detach among the arguments of Init. Short-circuit evaluation does the work here: without key agreement neither Init nor Detach runs, the guard keeps the socket, and Finish ends the session. The socket is now closed as the function returns, after the session is gone and not before it. Since that session never learned the socket number, the order makes no difference. A key size of 24 with sockId 7 still closes 7 and returns null before anything is built, and a key size of 0 still passes.

One case I leave as it is: an exception thrown out of Init itself. By then the socket has been handed over, and closing it from the factory could close it twice. Whether any Init lets an exception escape has to be checked in the session classes, and it would be settled there. The comment at the top of the file describes the duties of the factories, so it has to mention the complete shutdown on failure and the guard.

For tests, the most useful one makes Init fail late and checks that the factory returns null, that the observer's reference count is back to its starting value, and that no callback arrives once the time-out has passed on a controlled clock. For the sockets, one end of a ProSocketPair can be passed in with a null info, and with a key size of 24, and the other end should see the close. A throwing constructor is harder to provoke without replacing operator new, so there I would rely mainly on the guard being constructed before the allocation.

@@ -1,10 +1,12 @@
 /*
  * Builds each RTP session type by the same steps: refuse a null info, construct the concrete class
  * from the record, run its Init, and let Finish turn the result into a session or null. Argument
- * checks other than the null info, and the key size of the secure server, are left to Init. The
- * two types that start on an accepted socket also have to close it when they give up before Init
- * is reached. DeleteRtpSession is the counterpart for all of them: it finishes the session and
- * then drops the reference that the factory handed out.
+ * checks other than the null info, and the key size of the secure server, are left to Init. A
+ * session whose Init fails is ended in the same way as a deleted one, so that no timer, transport
+ * or observer reference outlives the null that the caller gets. The two types that start on an
+ * accepted socket hold it in a guard until Init takes it over; giving up earlier, also by an
+ * exception, closes it. DeleteRtpSession is the counterpart for all of them: it finishes the
+ * session and then drops the reference that the factory handed out.
  */
 #include "liveaudio/rtp/RtpSessionFactory.h"
 
@@ -15,14 +17,43 @@
 
 namespace {
 
-// Hands out the session's one reference, or releases a failed one.
-template <typename T>
-IRtpSession* Finish(T* session, bool ok) {
+// Holds an accepted socket from the factory call until Init takes it over. Whatever way the
+// factory is left before that, a throwing constructor included, the socket is closed.
+class CAcceptedSocket {
+  public:
+    explicit CAcceptedSocket(int32_t sockId) : m_sockId(sockId) {}
+    CAcceptedSocket(const CAcceptedSocket&) = delete;
+    CAcceptedSocket& operator=(const CAcceptedSocket&) = delete;
+    // After Detach the number is -1, which ProCloseSockId ignores.
+    ~CAcceptedSocket() { ProCloseSockId(m_sockId); }
+
+    // Hands the socket to the caller; the guard no longer closes it.
+    int32_t Detach() {
+        int32_t sockId = m_sockId;
+        m_sockId = -1;
+        return sockId;
+    }
+
+  private:
+    int32_t m_sockId;
+};
+
+// Ends a session and drops the factory's reference; the pointer may not be used afterwards.
+void EndSession(CRtpSessionBase* session) {
+    // Fini must come first: Release ends the session only when no one else holds a reference, and
+    // a timer or transport that is still set up may hold one. Fini allows any number of calls, so
+    // it does not matter how far Init got or whether it has cleaned up already.
+    session->Fini();
+    session->Release();
+}
+
+// Hands out the session's one reference, or ends a failed session.
+IRtpSession* Finish(CRtpSessionBase* session, bool ok) {
     // The sessions come from plain new, which throws instead of returning null, so the pointer
     // needs no null test here. On failure the reference being dropped is the one the caller would
     // have received.
     if (ok) return session;
-    session->Release();
+    EndSession(session);
     return nullptr;
 }
 
@@ -99,16 +130,14 @@
 IRtpSession* CreateRtpSessionTcpserverEx(IRtpSessionObserver* observer, IProReactor* reactor,
                                          const RtpSessionInfo* info, int32_t sockId,
                                          uint32_t firstFrameTimeoutSeconds) {
-    if (info == nullptr) {
-        // The caller has given the socket away by calling, so it must be closed even though no
-        // session was ever made to own it.
-        ProCloseSockId(sockId);
-        return nullptr;
-    }
+    // The caller has given the socket away by calling, so it must be closed even when no session
+    // is ever made to own it: for a null info, and when the construction throws.
+    CAcceptedSocket accepted(sockId);
+    if (info == nullptr) return nullptr;
     auto* s = new CRtpSessionTcpserverEx(*info);
-    // Init takes the socket over, so no close follows here when it fails; a second close could hit
-    // a descriptor number already in use again.
-    return Finish(s, s->Init(observer, reactor, sockId, firstFrameTimeoutSeconds));
+    // Init takes the socket over and closes it when it fails, so the guard lets go of it first; a
+    // second close could hit a descriptor number already in use again.
+    return Finish(s, s->Init(observer, reactor, accepted.Detach(), firstFrameTimeoutSeconds));
 }
 
 IRtpSession* CreateRtpSessionSslclientEx(IRtpSessionObserver* observer, IProReactor* reactor,
@@ -128,20 +157,19 @@
                                          const RtpSessionInfo* info, int32_t sockId,
                                          bool cipherMode, uint8_t keySize,
                                          uint32_t firstFrameTimeoutSeconds) {
+    // As for the plain server type: the socket is ours until Init has it.
+    CAcceptedSocket accepted(sockId);
     // Checked before anything is built. A key size of 24, for example, closes the socket and
     // returns null, while 0 passes and is left to the session class.
     if (info == nullptr || (keySize != 0 && keySize != 16 && keySize != 32 && keySize != 64)) {
-        ProCloseSockId(sockId);
         return nullptr;
     }
     auto* s = new CRtpSessionSslserverEx(*info, cipherMode, keySize);
-    // Init has not run at this point, so the session does not own the socket yet and releasing the
-    // session would not close it.
-    if (!s->HasKeyAgreement()) {
-        ProCloseSockId(sockId);
-        return Finish(s, false);
-    }
-    return Finish(s, s->Init(observer, reactor, sockId, firstFrameTimeoutSeconds));
+    // Without key-agreement state the && skips Init and with it the Detach, so the session never
+    // owns the socket and the guard closes it on return.
+    bool ok = s->HasKeyAgreement() &&
+              s->Init(observer, reactor, accepted.Detach(), firstFrameTimeoutSeconds);
+    return Finish(s, ok);
 }
 
 IRtpSession* CreateRtpSessionMcastclient(IRtpSessionObserver* observer, IProReactor* reactor,
@@ -189,8 +217,5 @@
     // gives null and is left untouched.
     auto* base = dynamic_cast<CRtpSessionBase*>(session);
     if (base == nullptr) return;
-    // Fini must come first: Release ends the session only when no one else holds a reference, and
-    // after it the pointer may no longer be used.
-    base->Fini();
-    base->Release();
-}
+    EndSession(base);
+}
